The guest session tests hardly show what a failure leaves behind. A refusing status is tried on `enroll` only and an unreadable answer on `lobby` only. `createStoresTheSecretFirst` looks at the stored secret only after everything has succeeded, so it would also pass if the session were taken first. Please cover the failure side. Each of the five guest calls should be checked against refusals and non-object answers. Failed creations, restores and renewals should be shown to leave no half-made session, to keep a stored secret, and to allow another attempt. The exact moment of expiry should be pinned as well.

The present `apiFailures` makes two checks. It answers 409 to `enroll` and expects `GuestFailure`, then answers `[1]` to `lobby` and expects `DecodingError`. The contract of `GuestApi` is wider than that: any error status gives `GuestFailure`, and any success body that is not a JSON object gives `DecodingError`, whichever call is made. If `recover` or `result` lost its status check, these two checks would still pass.

The controller side has a similar gap. `createStoresTheSecretFirst` promises an order in its name, but after the successful creation it only checks end results, among them the stored secret and the count of `sessionTaken`. Both facts are true at the end whichever of the two steps came first. The order becomes observable only when the keychain write fails, because then a controller that takes the session first would be left holding a token whose secret was never kept.

I therefore want the failures to drive the tests. `MemoryKeychain` already offers `failAlways` and `clearFailures`, and `FakeService` can queue a different answer for each request. Everything I need is in the test support, so the work stays within this one test file and the program itself does not move.

For the API calls I make `apiFailures` data-driven, in the same manner as the `ApiCall` column that the request tests use. Each of the five calls gets nine rows: the statuses 400, 401, 404, 409 and 500 with a small JSON object, 502 with an HTML page, and three answers with status 200 that are not objects. That makes 45 rows, and each row name states the call and the answer, so a failing combination can be read straight from the output. A loop inside one test function would be shorter, but it would stop at the first failure and hide the remaining combinations.

The 502 row with an HTML page earns its place because the body of a refusal is not supposed to be read. If a call parsed the body before it looked at the status, the JSON rows would still give `GuestFailure`, while the page would give `DecodingError`. Conversely, the status 200 rows use `[1]`, `null` and an object cut off after its first key. These are valid JSON of the wrong kind, a JSON null, and text that does not parse at all.

The two existing checks must survive the rewrite. `enroll` with an empty promo code and 409 is one of the new rows, and so is `lobby` with `[1]`. Each row also expects exactly one recorded request, because a refused creation that was silently sent again could leave a second guest on the server.

For the controller I need a compact way to say that nothing was taken. `hasSession` alone covers only the access token, and a half-finished update could still leave a tournament id or an expiry behind. A small helper, `holdsNothing`, checks the token, the activity, the tournament id and the expiry together. It replaces the bare `hasSession` check after the creation that lacks a secret, so that check becomes stricter. A second helper, `storedSecret`, reads the secret of "t1" and takes over the comment about how its key is built.

A new test, `failedCreationTakesNoSession`, lets creation fail in two ways on one controller. First the server answers 409, and the keychain must see no write. Then the server sends a complete answer with the token `g-1` and the secret `sec-1`, but the keychain reports itself unavailable. I expect `KeychainError`, no stored secret, `holdsNothing` to be true and no `sessionTaken`. `validAccessToken` must then throw `GuestSessionError` without a request, so `g-1` is never handed out. A third creation, with the keychain working again, must yield `g-2` and exactly one signal.

I check the type of the `KeychainError` but not its code. Its type is what the header of the store promises for a keychain that cannot be used. Which code arrives is a matter between the channel and the store, and it is better pinned in tests of the store. For the same reason I leave out a locked keychain during `restore`: the controller's header does not say whether that throws or answers false, and I would be inventing a rule.

`restore` already shows that a 401 throws and that the secret `kept` survives. It does not yet say what the controller holds at that point. I add `holdsNothing` after the missing secret and after the refusal. I also add one more failed attempt, in which the server answers `[1]`: that must be a `DecodingError`, leave `kept` in place and emit no signal. The final successful restore then follows two different failures instead of one, which makes the point about trying again stronger.

The expiry has an unpinned edge. The present lines hand out `g-1` at 3,600,122 ms after the start, one millisecond before the lapse, and then jump by 1,001 ms to 3,601,123. A controller that treated the token as valid during the expiry millisecond itself would pass. The header says that an active token has its expiry ahead, so at 3,600,123 `isActive` must be false. I split the jump into 1 ms and 1,000 ms and look at `isActive` on both sides of the first step. The token is still held at that moment, so `hasSession` stays true. The clock ends at 3,601,123 ms as before, which means the held recoveries that follow start from the same moment.

Renewal after a lapse is where a failure matters most, because the guest is probably in the middle of a tournament. In `failedRenewalCanBeTriedAgain` the clock goes straight to the expiry, and four recovery answers are queued: 401, 503, `[1]` and a good one. The first two calls must throw `GuestFailure` and the third `DecodingError`. After them the secret `sec-1` is still stored, the tournament is still "t1" and the session is not active. The fourth call returns `g-2`. All four recovery requests must carry the same tournament id and secret, and one more call must return `g-2` without a further request, which leaves five requests in total.

That test needs a recovery answer whose expiry the caller chooses, since the fixed expiry in `sessionAnswer` has already been reached by then. The concurrent renewal test already spells out two such answers as raw JSON. I put the shape into `renewalAnswer`, which takes the token and the expiry, and use it there too. The bytes sent in that test stay the same: `g-2` with 03:00 and `g-3` with 04:00.

I leave out one case on purpose, namely a dropped connection. Qt's network layer may send a request again by itself when a connection closes without an answer, so the request counts that these tests rely on would not be dependable there. The comment at the top of the file should also mention that failed steps are now part of what is pinned, and the include for the key-value store belongs here because `KeychainError` is now named directly.

@@ -4,7 +4,8 @@
  * a call, drives the coroutine to its end with waitTask, then looks at the recorded requests, the
  * keychain and the token handed out. The API tests pin the exact wire form of the calls and how
  * bad answers become exceptions. The controller tests pin the life of a session: the recovery
- * secret is written at creation, read back on restore and spent again when the token lapses.
+ * secret is written at creation, read back on restore and spent again when the token lapses. They
+ * also pin what a failed step leaves behind: no half-made session, and a stored secret untouched.
  */
 #include "api_client_testing.h"
 #include "fake_service.h"
@@ -15,6 +16,7 @@
 #include "features/guest/application/guest_session_controller.h"
 #include "features/guest/data/guest_api.h"
 #include "features/guest/data/guest_failure.h"
+#include "platform/key_value_store.h"
 #include "platform/keychain_channel.h"
 
 #include <QSignalSpy>
@@ -36,6 +38,27 @@
     if (withSecret)
         body += R"(,"recoverySecret":"sec-1")";
     return FakeResponse::json(body + "}");
+}
+
+// A recovery's answer with an expiry of the caller's choice, for tests that have moved the clock
+// past the fixed one above.
+FakeResponse renewalAnswer(const QByteArray &token, const QByteArray &expiresAt)
+{
+    return FakeResponse::json(R"({"accessToken":")" + token + R"(","expiresAt":")" + expiresAt + R"("})");
+}
+
+// The key is "guest_recovery_" followed by the tournament id, so each tournament has a secret of
+// its own. The tests here keep to "t1".
+std::optional<QString> storedSecret(const TestPlatform &platform)
+{
+    return platform.keychain.value(KeychainChannel::setGuest, QStringLiteral("guest_recovery_t1"));
+}
+
+// Looks at every part of the session, so one that was taken halfway is noticed too.
+bool holdsNothing(const GuestSessionController &controller)
+{
+    return !controller.hasSession() && !controller.isActive() && !controller.tournamentId().has_value()
+        && !controller.expiresAt().has_value();
 }
 
 const QString session = QStringLiteral("/v1/guest/session");
@@ -115,16 +138,45 @@
         QCOMPARE(!service.requests().first().header("x-request-id").isEmpty(), method == "POST");
     }
 
-    // Two kinds of failure stay apart: a refusing status gives GuestFailure, and a successful
-    // answer whose JSON is not an object gives DecodingError.
+    void apiFailures_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+
+        auto rows = [](const char *name, ApiCall call) {
+            for (const int status : {400, 401, 404, 409, 500})
+                QTest::addRow("%s, %d", name, status) << call << status << QByteArray(R"({"code":"FULL"})");
+            // The body of a refusal is not read, so a page instead of JSON changes nothing.
+            QTest::addRow("%s, 502 with a page", name) << call << 502 << QByteArray("<html></html>");
+            // JSON of the wrong kind, a null, and an object cut short.
+            for (const char *answer : {"[1]", "null", R"({"accessToken":)"})
+                QTest::addRow("%s, 200 with %s", name, answer) << call << 200 << QByteArray(answer);
+        };
+        rows("create", [](GuestApi &a) -> QCoro::Task<void> { co_await a.createSession("t1", "Лиса"); });
+        rows("recover", [](GuestApi &a) -> QCoro::Task<void> { co_await a.recover("t1", "sec"); });
+        rows("enroll", [](GuestApi &a) -> QCoro::Task<void> { co_await a.enroll("t1", "g", {}); });
+        rows("lobby", [](GuestApi &a) -> QCoro::Task<void> { co_await a.lobby("t1", "g"); });
+        rows("result", [](GuestApi &a) -> QCoro::Task<void> { co_await a.result("t1", "g"); });
+    }
+
+    // Two kinds of failure stay apart for every call: a refusing status gives GuestFailure, and a
+    // successful answer that is not a JSON object gives DecodingError.
     void apiFailures()
     {
-        FakeService service;
+        QFETCH(ApiCall, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        FakeService service;
+        service.setFallback([status, answer](const RecordedRequest &) { return FakeResponse::json(status, answer); });
         GuestApi api(configFor(service));
-        service.setFallback([](const RecordedRequest &) { return FakeResponse::json(409, R"({"code":"FULL"})"); });
-        QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(api.enroll(QStringLiteral("t1"), QStringLiteral("g"), {})));
-        service.setFallback([](const RecordedRequest &) { return FakeResponse::json("[1]"); });
-        QVERIFY_THROWS_EXCEPTION(DecodingError, waitTask(api.lobby(QStringLiteral("t1"), QStringLiteral("g"))));
+        if (status >= 400) {
+            QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(call(api)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DecodingError, waitTask(call(api)));
+        }
+        // The failure goes to the caller at once; the request is not sent again.
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void createStoresTheSecretFirst()
@@ -143,13 +195,11 @@
 
         QVERIFY_THROWS_EXCEPTION(DecodingError, waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса"))));
         QCOMPARE(platform.keychain.writes(), 0);
-        QVERIFY(!controller.hasSession());
+        QVERIFY(holdsNothing(controller));
 
         waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса")));
-        // The key is "guest_recovery_" followed by the tournament id, so each tournament has a
-        // secret of its own.
-        QCOMPARE(platform.keychain.value(KeychainChannel::setGuest, QStringLiteral("guest_recovery_t1")),
-                 std::optional<QString>(QStringLiteral("sec-1")));
+        QCOMPARE(storedSecret(platform), std::optional<QString>(QStringLiteral("sec-1")));
+        QVERIFY(controller.isActive());
         QCOMPARE(taken.count(), 1);
         QCOMPARE(controller.tournamentId(), std::optional<QString>(QStringLiteral("t1")));
         // 01:00:00.123456 is 3,600,123 ms after the clock's start; the digits beyond the
@@ -176,16 +226,54 @@
         QCOMPARE(platform.keychain.writes(), 0);
     }
 
-    void restore()
+    // Creation can fail at the server or at the keychain. Neither leaves a session behind, and the
+    // same controller can create one afterwards.
+    void failedCreationTakesNoSession()
     {
         TestPlatform platform;
         ManualClock clock;
         clock.install();
         FakeService service;
         GuestSessionController controller(std::make_shared<GuestApi>(configFor(service)));
+        QSignalSpy taken(&controller, &GuestSessionController::sessionTaken);
+
+        service.enqueue("POST", session, FakeResponse::json(409, R"({"code":"FULL"})"));
+        QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса"))));
+        QCOMPARE(platform.keychain.writes(), 0);
+        QVERIFY(holdsNothing(controller));
+
+        // This answer is complete and only the keychain fails, which shows the order: a session
+        // taken before the write would still be held here.
+        service.enqueue("POST", session, sessionAnswer("g-1"));
+        platform.keychain.failAlways(KeychainChannel::errorUnavailable);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса"))));
+        platform.keychain.clearFailures();
+        QCOMPARE(storedSecret(platform), std::optional<QString>());
+        QVERIFY(holdsNothing(controller));
+        QCOMPARE(taken.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(GuestSessionError, waitTask(controller.validAccessToken()));
+        QCOMPARE(service.requests().size(), 2);
+
+        service.enqueue("POST", session, sessionAnswer("g-2"));
+        waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса")));
+        QCOMPARE(storedSecret(platform), std::optional<QString>(QStringLiteral("sec-1")));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(waitTask(controller.validAccessToken()), QStringLiteral("g-2"));
+    }
+
+    void restore()
+    {
+        TestPlatform platform;
+        ManualClock clock;
+        clock.install();
+        FakeService service;
+        GuestSessionController controller(std::make_shared<GuestApi>(configFor(service)));
+
+        QSignalSpy taken(&controller, &GuestSessionController::sessionTaken);
 
         // With no stored secret, restore answers false without asking the server.
         QCOMPARE(waitTask(controller.restore(QStringLiteral("t1"))), false);
+        QVERIFY(holdsNothing(controller));
         QCOMPARE(service.requests().size(), 0);
 
         platform.keychain.setValue(KeychainChannel::setGuest, QStringLiteral("guest_recovery_t1"), QStringLiteral("kept"));
@@ -193,8 +281,15 @@
         // A refusal is an exception, not false, and the secret survives it, which is what lets the
         // same controller try again below.
         QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(controller.restore(QStringLiteral("t1"))));
-        QCOMPARE(platform.keychain.value(KeychainChannel::setGuest, QStringLiteral("guest_recovery_t1")),
-                 std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(storedSecret(platform), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(holdsNothing(controller));
+
+        // An unreadable answer costs the guest no more than a refusal does.
+        service.enqueue("POST", recover, FakeResponse::json("[1]"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, waitTask(controller.restore(QStringLiteral("t1"))));
+        QCOMPARE(storedSecret(platform), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(holdsNothing(controller));
+        QCOMPARE(taken.count(), 0);
 
         service.enqueue("POST", recover, sessionAnswer("g-back", false));
         QCOMPARE(waitTask(controller.restore(QStringLiteral("t1"))), true);
@@ -225,8 +320,14 @@
         QCOMPARE(waitTask(controller.validAccessToken()), QStringLiteral("g-1"));
         QCOMPARE(service.requests().size(), 1);
 
+        // At the expiry itself the token has lapsed, though it is still held.
+        QVERIFY(controller.isActive());
+        clock.advance(1);
+        QVERIFY(!controller.isActive());
+        QVERIFY(controller.hasSession());
+
         // The clock now stands at 3,601,123 ms, one second past expiry.
-        clock.advance(1'001);
+        clock.advance(1'000);
         // This answer stands for every recovery, so both calls below are held.
         service.setAnswer("POST", recover, FakeResponse::held());
         // No single flight: two callers after expiry each recover, and the last answer wins.
@@ -238,9 +339,9 @@
         QVERIFY(service.waitForRequests(3));
         // Waiting for the first token before releasing the second answer fixes the order in which
         // they arrive.
-        QVERIFY(service.release(FakeResponse::json(R"({"accessToken":"g-2","expiresAt":"2026-01-01T03:00:00Z"})")));
+        QVERIFY(service.release(renewalAnswer("g-2", "2026-01-01T03:00:00Z")));
         QTRY_COMPARE(tokens.size(), 1);
-        QVERIFY(service.release(FakeResponse::json(R"({"accessToken":"g-3","expiresAt":"2026-01-01T04:00:00Z"})")));
+        QVERIFY(service.release(renewalAnswer("g-3", "2026-01-01T04:00:00Z")));
         QTRY_COMPARE(tokens.size(), 2);
         QCOMPARE(tokens, QStringList({QStringLiteral("g-2"), QStringLiteral("g-3")}));
         const QList<RecordedRequest> recoveries = service.requestsTo(recover);
@@ -250,6 +351,42 @@
         QCOMPARE(waitTask(controller.validAccessToken()), QStringLiteral("g-3"));
     }
 
+    // A failed renewal is an exception for the call that asked. The secret and the tournament stay,
+    // so the next call recovers with the same body.
+    void failedRenewalCanBeTriedAgain()
+    {
+        TestPlatform platform;
+        ManualClock clock;
+        clock.install();
+        FakeService service;
+        service.enqueue("POST", session, sessionAnswer("g-1"));
+        GuestSessionController controller(std::make_shared<GuestApi>(configFor(service)));
+        waitTask(controller.create(QStringLiteral("t1"), QStringLiteral("Лиса")));
+        clock.advance(3'600'123); // the expiry itself
+
+        service.enqueue("POST", recover, FakeResponse::json(401, "{}"));
+        service.enqueue("POST", recover, FakeResponse::json(503, "{}"));
+        service.enqueue("POST", recover, FakeResponse::json("[1]"));
+        service.enqueue("POST", recover, renewalAnswer("g-2", "2026-01-01T02:00:00Z"));
+        QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(controller.validAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(GuestFailure, waitTask(controller.validAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, waitTask(controller.validAccessToken()));
+        QCOMPARE(storedSecret(platform), std::optional<QString>(QStringLiteral("sec-1")));
+        QCOMPARE(controller.tournamentId(), std::optional<QString>(QStringLiteral("t1")));
+        QVERIFY(!controller.isActive());
+
+        QCOMPARE(waitTask(controller.validAccessToken()), QStringLiteral("g-2"));
+        QVERIFY(controller.isActive());
+        const QList<RecordedRequest> recoveries = service.requestsTo(recover);
+        QCOMPARE(recoveries.size(), 4);
+        for (const RecordedRequest &request : recoveries)
+            QCOMPARE(request.body, QByteArray(R"({"tournamentId":"t1","recoverySecret":"sec-1"})"));
+        // The renewed token is active, so asking again adds nothing to the creation and the four
+        // recoveries.
+        QCOMPARE(waitTask(controller.validAccessToken()), QStringLiteral("g-2"));
+        QCOMPARE(service.requests().size(), 5);
+    }
+
     // Deleting the signed-in session must not reach the guest set, or a guest could no longer
     // recover after a sign-out on the same device.
     void sessionSignOutLeavesGuestRecords()
